When a calendar file holds one changed date of a repeated event but not the event itself, as in an invitation to a single meeting of a series, that date vanishes on reading: the calendar comes back without it and without an error. Please read such a date as an event or to-do of its own, with the title, place and times it gives, unless it is cancelled or has no usable date. On import it should get a uid made from its series' uid and its start. Dates whose event is in the file must read as they do today.

The reader sorts the file's events and to-dos into two groups. A component with a RECURRENCE-ID goes into `overrides`, keyed by its UID, and any other component goes into `masters`. The loop that builds items runs over `masters` alone, and its comment says that overrides are reached only through their master. A changed date whose event is absent from the file is therefore stored in the map and never looked at again.

That situation is legitimate in iCalendar. Someone invited to one meeting of a series receives a VEVENT with the series' UID, a RECURRENCE-ID and its own DTSTART, and nothing that describes the series. For the pupil the result is the worst kind of failure, because the file is accepted and the date is simply missing.

Take a VCALENDAR with a single VEVENT: UID "abc", RECURRENCE-ID 8 January 2026 at 08:00, DTSTART the same day at 10:00, and a summary. At present `recurrence_id` is not null, so the component lands in `overrides["abc"]` and `masters` stays empty. The item loop does not run once, and `read_calendar_text` returns a `Calendar` whose `items` is empty. With the change, the same text gives one item with uid "abc", the summary from the file and one occurrence that starts at 10:00.

To recognise an orphan I need to know which UIDs have a master. I collect them in `master_uids` during the pass that already fills `masters`, and I keep the components with a RECURRENCE-ID in a second vector, `replacements`. The test has to wait until that pass is over, because a file may give a changed occurrence ahead of its event. Testing inside the gathering loop would turn such an occurrence into a false orphan.

I could walk the `overrides` map instead and skip the keys that have a master. That would hand the items over in the order of their UIDs, which means nothing to a reader. The vector keeps the order in which the components were gathered, so the new items follow those of the masters in a predictable sequence.

Another possibility is to push orphans into `masters` and let the existing loop handle them. That loop looks up the overrides of each item by UID, so an orphan would find itself there, and two orphans of one series would each pick up the other's date. I would have to empty the map entries first and still mark these items specially. A short loop of its own is easier to follow and leaves the path for ordinary events alone.

Both loops need the same properties from a component: uid, summary, location, description, the completed status and the program's own X- members. I move those assignments out of the master loop into `item_of`, which also sets `todo` from the component's kind. The master loop keeps its local `todo`, now taken from `item.todo`, because later lines pass it on. The values are the same as before, so items with a master do not change.

Presence of the master is what matters, not whether it is usable. If the event is in the file but cancelled, its UID is still in `master_uids`, so its changed dates stay out, as they do now. The same holds for a master that the loop passes over because its date is invalid. Reviving the dates of a cancelled series would be a regression, so I reword the comment at that test to say why they stay out.

An orphan goes through the same two checks as a master: a cancelled one is skipped, and so is one for which `times_of` finds no valid date. The requested range is tested against its own new start. When that start falls outside the range, the item is kept with no occurrences, which is how the loop above treats masters. The limit of 10 000 occurrences concerns the dates made by RRULE and RDATE, and an orphan's own date is not one of those, so I do not count it.

The import needs one more decision. For dated entries, `import_plan` gives an item its plain uid only if it has one occurrence and is not `recurring`; otherwise it adds the start. With the plain uid, two orphans of one series would share "abc", and the second would probably be refused as a repeat. I therefore set `recurring` to true, which is also accurate, since the date belongs to a repeated event. The example then becomes an entry with uid "abc/2026-01-08T10:00". That is the form a changed date gets when a non-weekly series is imported whole, so the two imports should recognise each other. The comment beside that test gains this second reason.

I leave `weekly` at its default of false. A lone date says nothing about a weekly rhythm, so it should become a dated entry and not a lesson in the timetable. `CalendarItem` already has every member this needs, so the header stays as it is, and callers such as the import screen and the command-line tool get the extra dates through the same types.

Tests should pin down the example: one item, one occurrence at 10:00, and the planned uid "abc/2026-01-08T10:00". Two orphans with the same UID at different times should give two entries. A cancelled orphan should give nothing, and neither should a changed date whose master is present but cancelled. A file that gives the changed occurrence before its event should still produce one item, which guards against deciding too early.

@@ -397,6 +397,20 @@
     }
 }
 
+// What a component says of itself apart from its dates. The dates, and the members that describe a
+// rule, are filled in by read_calendar_text.
+CalendarItem item_of(icalcomponent* component) {
+    CalendarItem item;
+    item.todo = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
+    item.uid = text_of(icalcomponent_get_uid(component));
+    item.summary = text_of(icalcomponent_get_summary(component));
+    item.location = text_of(icalcomponent_get_location(component));
+    item.description = text_of(icalcomponent_get_description(component));
+    item.completed = icalcomponent_get_status(component) == ICAL_STATUS_COMPLETED;
+    read_own_members(component, item);
+    return item;
+}
+
 } // namespace
 
 // Works from the cheapest check to the dearest: size, shape, parsing, then the expansion of each
@@ -436,6 +450,10 @@
     // occurrence ahead of the event it belongs to.
     std::map<std::string, std::vector<Override>> overrides;
     std::vector<icalcomponent*> masters;
+    // The same overrides as they are met, and the UIDs that have a master: together they tell, once
+    // everything is gathered, which overrides stand in the file without their event.
+    std::vector<icalcomponent*> replacements;
+    std::set<std::string> master_uids;
     for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT})
         for (icalcomponent* component = icalcomponent_get_first_component(calendar, kind);
              component != nullptr; component = icalcomponent_get_next_component(calendar, kind)) {
@@ -447,22 +465,18 @@
                 const icaltimetype time = icalproperty_get_recurrenceid(recurrence_id);
                 overrides[text_of(icalcomponent_get_uid(component))].push_back(
                     {component, to_time(time, zone_of(calendar, recurrence_id, time))});
-            } else
+                replacements.push_back(component);
+            } else {
                 masters.push_back(component);
+                master_uids.insert(text_of(icalcomponent_get_uid(component)));
+            }
         }
 
     for (icalcomponent* component : masters) {
-        const bool todo = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
-        CalendarItem item;
-        item.todo = todo;
-        item.uid = text_of(icalcomponent_get_uid(component));
-        item.summary = text_of(icalcomponent_get_summary(component));
-        item.location = text_of(icalcomponent_get_location(component));
-        item.description = text_of(icalcomponent_get_description(component));
-        item.completed = icalcomponent_get_status(component) == ICAL_STATUS_COMPLETED;
-        read_own_members(component, item);
-        // A cancelled event is left out entirely, and so are its overrides, which are reached only
-        // through their master.
+        CalendarItem item = item_of(component);
+        const bool todo = item.todo;
+        // A cancelled event is left out entirely, and so are its overrides: its UID is among
+        // master_uids, so they are not taken for dates without an event further down.
         if (icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED)
             continue;
         const Reader::Times times = reader.times_of(component, todo);
@@ -508,6 +522,26 @@
                 item.occurrences.push_back(std::move(one));
         // An item is kept even if none of its occurrences are in the range; import_plan passes
         // over such items.
+        result.items.push_back(std::move(item));
+    }
+    // An override whose event is not in the file, as in an invitation to one date of a series, is an
+    // item of its own, with the texts and times it gives itself.
+    for (icalcomponent* component : replacements) {
+        CalendarItem item = item_of(component);
+        if (master_uids.count(item.uid) != 0)
+            continue;
+        if (icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED)
+            continue;
+        const Reader::Times times = reader.times_of(component, item.todo);
+        if (!times.valid)
+            continue;
+        // It remains one date of a repeated event. The mark makes import_plan add the start to the
+        // uid, which keeps two dates of one series apart.
+        item.recurring = true;
+        // As above, the new start is what the range is tested against, and the item is kept even
+        // when that start is outside.
+        if (reader.in_range(times.start_time))
+            item.occurrences.push_back(reader.occurrence(times, times.start_time, item));
         result.items.push_back(std::move(item));
     }
     return result;
@@ -804,7 +838,8 @@
             Entry& entry = planned_entry.entry;
             // A single event keeps its uid; the others get their start added, as in
             // "abc/2026-01-08T10:00". Testing `recurring` as well as the size keeps the uid of a
-            // repeated event the same when the chosen range holds only one of its dates.
+            // repeated event the same when the chosen range holds only one of its dates, or when the
+            // file gives one of its dates without the event.
             entry.id = new_id();
             entry.uid =
                 item.occurrences.size() == 1 && !item.recurring ? item.uid : item.uid + "/" + one.start_text;
